The tests of the boxes shown before the game window check that a box is centred in one situation only: a refused System.ini on an 800x600 screen. A box put at a fixed place that happens to suit that screen would pass. The box refusing the colour depth and the second-instance question could appear anywhere unnoticed. Please have centring checked on small, tall and wide screens for the refused System.ini, and also for the box that SIGTERM ends, the colour depth box and the second-instance question. The player itself should not change, and the existing checks must stay as strict.

The comment at the top of the tests promises that the boxes shown before the game window sit centred on the screen. ABoxBeforeTheWindowIsCentredOnTheScreen checks that promise for one box on one screen. It starts Xvfb with 800x600x24, lets a System.ini without its end line be refused, reads the window with xwininfo and compares its centre with 400.0 and 300.0.

The first weakness is that the expected centre is a pair of constants belonging to a single screen. A box whose position is computed from the screen and a box whose position is simply written down look the same if the written position suits 800x600. The test cannot tell them apart, although its own comment says it is about centring on the screen.

Take a box 400 pixels wide and 150 high as an example. Centred on 800x600, its upper-left corner is at 200, 225, so the present lines compute 200 + 200.0 = 400.0 and 225 + 75.0 = 300.0, and both checks pass. If the player always put that box at 200, 225, the result would be identical.

On an 800x1280 screen the same fixed box still has its centre at 300.0 vertically, while half the height is 640.0, so the check fails by 340 pixels. On 1920x1080 the horizontal centre is 400.0 against 960.0. A box that is really centred on 1920x1080 has its corner at 760, 465 and gives 960.0 and 540.0, which passes.

I choose 800x600, 800x1280 and 1920x1080 for that reason. The first keeps the present case exactly. The second keeps the width and changes the height, so a mistake in the vertical direction shows up on its own, and a screen taller than it is wide also catches width and height being swapped. The third changes the width. None of them is narrower than the 800 pixels used today, so I do not rest anything on the box fitting a smaller screen.

The second weakness is the other boxes. In the SIGTERM test, the code waits 200 milliseconds for the box to be shown and then looks at the lock and at child processes. In the test of the fonts, the box is read with BoxPixels and then answered with Return. In the second-instance test, the code waits 300 milliseconds and sends SIGTERM. At none of those moments does anything ask where the box is.

The second-instance question matters most here. That question probably takes a somewhat different path through the start, because it has to appear before the rest of the player is ready. The general promise in the opening comment covers it too, so expecting the centre follows from what the tests already claim about these boxes. It is not a new demand on the program.

The same reading and arithmetic is now needed in four tests, so it belongs in one helper, ExpectCentred, which takes the display, the box's window id and a ScreenSize. It keeps the retry of up to 20 xwininfo calls, because a busy server may refuse a connection, and it keeps the tolerance of 1.0. The expected centre becomes width / 2.0 and height / 2.0, which is 400.0 and 300.0 for 800x600, so the existing case is neither loosened nor tightened.

I considered asking the server for the size of its root window, so that callers would not pass a size. That adds another command that can fail, and the expectation would then come from the same tool as the measurement. Passing the size keeps the expected numbers in the test. ScreenOption builds the Xvfb text from the same ScreenSize, so in the two tests that use it the server and the expectation cannot drift apart. The other two already start an 800x600 server and can simply name that size.

The SIGTERM test starts its server without an argument today. XvfbServer::Start uses 1024x768x24 by default, so naming 1024 by 768 through ScreenOption gives the same server as before. I prefer to write it out, because a later change of that default would otherwise make the expected centre of 512.0, 384.0 wrong for no visible reason.

Failure handling needs some care. In the centring test today, the fatal checks on the width and height come after the player has been ended. Inside a void helper, a fatal assertion returns from the helper only, so the calling test continues to its kill and WaitExit calls and leaves no player behind. That lets me measure while the box is up and still clean up. An empty box id must not reach xwininfo, so the helper is called only when a box was found. In the SIGTERM test the case without a box has already returned by then.

The centring test becomes a loop with a separate server, game folder and runtime folder for each screen. Reusing one game folder would let files written by the first start influence the next one, and a fresh copy avoids that question. SCOPED_TRACE names the screen, so a failure says which size it belongs to. The helper also adds the screen and the xwininfo text to its messages, which helps the three tests that have no such trace for the size.

In the test of the fonts, I measure after BoxPixels returns, because that function already waits for the window's content to settle, and before Return closes the box. As an example of what is gained, suppose the colour depth box appeared at 0, 0 on both servers. With a size of 400 by 150, its pixels would be the same on both and that comparison would stay satisfied. ExpectCentred computes 200.0 against 400.0 and 75.0 against 300.0, and reports both.

The cost is two more starts of the player and of Xvfb in the centring test. If the test runner sets a tight time limit per test, that limit still has to be checked, since FirstBoxOn may wait up to a minute for each box when something is wrong. Only queries to the X server are added while a box is up, so the signals, the Return key and the exit statuses are tested as before.

@@ -1,7 +1,8 @@
 // An error box of the real player on a private Xvfb server. The boxes shown
 // before the game window are the player's own, drawn with its own font in a
 // window of their own: they read the same whatever core fonts the server
-// has, take the keyboard and sit centred on the screen, and their text is a
+// has, take the keyboard and sit centred on the screen, be it small, tall or
+// wide, and their text is a
 // line of the report. SIGTERM with a box up ends the player in order, with
 // the failure status, its end saves and the instance lock freed; a SIGINT
 // the player was started ignoring stays ignored. Without a
@@ -76,6 +77,36 @@
     return found;
 }
 
+// The size in pixels of an Xvfb server's screen.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen as Xvfb's option names it, 24 bits deep.
+std::string ScreenOption(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+}
+
+// Checks that the box's window stands centred on the screen, to a pixel (an
+// odd rest has no half). For a box already shown. A failure in here returns
+// to the test, which still has its player to end.
+void ExpectCentred(const std::string& display, const std::string& box, const ScreenSize& screen) {
+    std::string info;
+    // A busy server may refuse a connection: asked again.
+    for (int i = 0; i < 20 && info.find("Width:") == std::string::npos; ++i)
+        info = ShellOn(display, "xwininfo -id " + box);
+    const std::string seen = "box " + box + " on the screen " + ScreenOption(screen) + ":\n" + info;
+    const int x = testsupport::XwininfoNumber(info, "Absolute upper-left X:");
+    const int y = testsupport::XwininfoNumber(info, "Absolute upper-left Y:");
+    const int w = testsupport::XwininfoNumber(info, "Width:");
+    const int h = testsupport::XwininfoNumber(info, "Height:");
+    ASSERT_GT(w, 0) << seen;
+    ASSERT_GT(h, 0) << seen;
+    EXPECT_NEAR(x + w / 2.0, screen.width / 2.0, 1.0) << seen;
+    EXPECT_NEAR(y + h / 2.0, screen.height / 2.0, 1.0) << seen;
+}
+
 // True when nobody holds the instance lock.
 bool LockIsFree(const fs::path& lock) {
     const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -89,7 +120,8 @@
 
 TEST(XvfbErrorBox, SigtermWithABoxUpEndsThePlayerInOrderAndFreesTheLock) {
     testsupport::XvfbServer server;
-    if (!server.Start()) GTEST_SKIP() << "Xvfb cannot start";
+    const ScreenSize screen{1024, 768};
+    if (!server.Start(ScreenOption(screen))) GTEST_SKIP() << "Xvfb cannot start";
     const fs::path root = fs::path(::testing::TempDir()) / ("tovaro_box_" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path game = root / "game", runtime = root / "run";
@@ -128,6 +160,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the box shown
+    ExpectCentred(server.Display(), box, screen);
     EXPECT_FALSE(LockIsFree(runtime / "tovaro.lock"));
     // The box is the player's own window: no process is made for it.
     EXPECT_TRUE(ChildrenOf(player.pid).empty());
@@ -163,38 +196,39 @@
 }
 
 // A start-up failure before the game window shows (a refused System.ini) is a
-// box in a window of its own: on a screen wider than the game's window it is
-// centred on the screen, not placed by the hidden window's position.
+// box in a window of its own: it is centred on the screen, not placed by the
+// hidden window's position. On one screen alone a fixed place could pass for
+// the centre, so the box is shown on screens of several sizes.
 TEST(XvfbErrorBox, ABoxBeforeTheWindowIsCentredOnTheScreen) {
-    testsupport::XvfbServer server;
-    if (!server.Start("800x600x24")) GTEST_SKIP() << "Xvfb cannot start";
+    // One width at two heights (the second screen is taller than it is wide),
+    // and a wide screen.
+    const ScreenSize screens[] = {{800, 600}, {800, 1280}, {1920, 1080}};
     const fs::path root = fs::path(::testing::TempDir()) / ("tovaro_boxplace_" + std::to_string(getpid()));
     fs::remove_all(root);
-    const fs::path game = root / "game", runtime = root / "run";
-    testsupport::CopyDemo(game);
-    fs::create_directories(runtime);
-    std::ofstream(game / "System.ini", std::ios::binary) << "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\n";
     const std::string exe = std::string(TOVARO_BINARY_DIR) + "/tovaro";
-    Child player = Spawn({exe, game.string()}, runtime.string(), root / "err.txt", "", {}, {}, server.Display());
-    ASSERT_GT(player.pid, 0);
-    // The box: the one window shown that is not the player's own.
-    const std::string box = FirstBoxOn(server.Display());
-    std::string info;
-    if (!box.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // placed and shown
-        // A busy server may refuse a connection: asked again.
-        for (int i = 0; i < 20 && info.find("Width:") == std::string::npos; ++i)
-            info = ShellOn(server.Display(), "xwininfo -id " + box);
-    }
-    kill(player.pid, SIGTERM);
-    if (WaitExit(player.pid, 20000) == -1) kill(player.pid, SIGKILL), WaitExit(player.pid, 5000);
-    ASSERT_FALSE(box.empty()) << "no box";
-    const int x = testsupport::XwininfoNumber(info, "Absolute upper-left X:"), y = testsupport::XwininfoNumber(info, "Absolute upper-left Y:");
-    const int w = testsupport::XwininfoNumber(info, "Width:"), h = testsupport::XwininfoNumber(info, "Height:");
-    ASSERT_GT(w, 0) << info;
-    ASSERT_GT(h, 0) << info;
-    EXPECT_NEAR(x + w / 2.0, 400.0, 1.0) << info;
-    EXPECT_NEAR(y + h / 2.0, 300.0, 1.0) << info;
+    for (const ScreenSize& screen : screens) {
+        const std::string option = ScreenOption(screen);
+        SCOPED_TRACE(option);
+        testsupport::XvfbServer server;
+        if (!server.Start(option)) GTEST_SKIP() << "Xvfb cannot start";
+        // A game folder of its own for each start: nothing kept from the last.
+        const fs::path game = root / option / "game", runtime = root / option / "run";
+        testsupport::CopyDemo(game);
+        fs::create_directories(runtime);
+        std::ofstream(game / "System.ini", std::ios::binary) << "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\n";
+        Child player = Spawn({exe, game.string()}, runtime.string(), root / option / "err.txt", "", {}, {},
+                             server.Display());
+        ASSERT_GT(player.pid, 0);
+        // The box: the one window shown, the game's being hidden still.
+        const std::string box = FirstBoxOn(server.Display());
+        if (!box.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // placed and shown
+            ExpectCentred(server.Display(), box, screen);
+        }
+        kill(player.pid, SIGTERM);
+        if (WaitExit(player.pid, 20000) == -1) kill(player.pid, SIGKILL), WaitExit(player.pid, 5000);
+        ASSERT_FALSE(box.empty()) << "no box; stderr:\n" << ReadFile(root / option / "err.txt");
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -253,7 +287,11 @@
                              display);
         ASSERT_GT(player.pid, 0);
         const std::string box = FirstBoxOn(display);
-        if (!box.empty()) shown[i] = BoxPixels(display, box, root / (std::to_string(i) + ".xwd"));
+        if (!box.empty()) {
+            shown[i] = BoxPixels(display, box, root / (std::to_string(i) + ".xwd"));
+            // The same pixels could stand anywhere: the place is asked too.
+            ExpectCentred(display, box, ScreenSize{800, 600});
+        }
         ShellOn(display, "xdotool key Return");
         const int status = WaitExit(player.pid, 20000);
         if (status == -1) kill(player.pid, SIGKILL), WaitExit(player.pid, 5000);
@@ -291,6 +329,8 @@
     ASSERT_GT(player.pid, 0);
     const std::string box = FirstBoxOn(server.Display());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // shown, the question waiting
+    // The question is placed as the error boxes are.
+    if (!box.empty()) ExpectCentred(server.Display(), box, ScreenSize{800, 600});
     kill(player.pid, SIGTERM);
     const int status = WaitExit(player.pid, 20000);
     if (status == -1) kill(player.pid, SIGKILL), WaitExit(player.pid, 5000);
